Several checks in the dealer letter and follow-up list tests can pass while the report is wrong, or crash the test program instead of failing. The refused letter should be tried after a letter with every question answered, so that leftovers of any answer can show, and a mistyped label name must not count as a cleared label. The full follow-up list should be checked for each motorcycle sold through a dealer and for each dealer's heading, not just for its length. Empty results should fail the test cleanly. Only the tests change, and no existing check is weakened.

I start with the refused letter, because its stated aim is that nothing of the run before stays on the page. The loop expects an empty text for Label21, Label22, Label24, Label25, Label27, Label28 and Label30. That proves something only if the run before put text there. The run before is a letter for a known dealer whose last three answers are blank, so whatever those answers print was already empty when the refused run started. A report that forgot to clear them would still pass.

The cure is a letter between the two, for the same dealer "0101" but with the answers "5", "12", "1403/01/01" and "7". Every question then has a value before the code "9999" is refused. I could have filled in the first letter instead, but its blank answers are a case of their own, and changing them would lose a check. A third call of letter costs little and leaves the first case alone.

That middle letter needs checks of its own, or a failure in it would go unnoticed and weaken the refused case again. Label21 must carry the dealer's name and Label25 must begin with the new count 5. Label24 must no longer be the bare "0101-" that blank answers produce. I do not say which label prints which of the last three answers, since I would have to check that in the report class first.

The same loop has a second hole. Page::text returns an empty string when the page has no item of that name, which is exactly what the loop expects. If Label27 were misspelt as Label72, q.text would give "" and the check would pass without testing anything. Asking the report with hasControl first turns that into a failure that names the label. I ask the report and not the page because the layout may produce no item for a label with an empty caption, so a missing item would not prove a wrong name.

The refused letter also reads pages[0] without knowing that there is a page. If the run produced none, indexing the empty QVector would abort a debug build or read invalid memory in a release build. An ASSERT_EQ on pageCount ends this one test with a readable message instead. The letter is a single page, so 1 is the right number here too.

The follow-up list has the same kind of trouble. The present lines compare the number of Field4 texts with the row count of daily_make, as a lower bound, and then take last() of Field9 and first() of Field15. On an empty list both calls are invalid. I read the three lists into locals and assert that none is empty before touching their ends, which also avoids collecting the same texts repeatedly.

The more interesting weakness is the lower bound itself. Suppose the register holds 101, 102 and 103, all sold through dealers, and a faulty join lists 101, 101 and 103. The size is 3, which is not less than 3, and the last running number is "3", so both present checks pass although 102 is missing. With the new lines each doc_no that buy_daily_Q gives with a dealer is looked up in the list, so 102 is reported by its number.

I take these numbers from buy_daily_Q and not from daily_make. The one-dealer check already establishes that Field4 prints the view's doc_no for motorcycles with a dealer. For a motorcycle without a buyer, what Field4 prints depends on which table the column is selected from, and I do not want to rest a test on a guess. The lower bound stays, so the register as a whole is still counted. I also avoid demanding an equal sequence, because the existing comment allows the list more rows than the register.

The headings deserve a check as well, since the present lines look at the first Field15 text alone. The expected headings are an empty one followed by the dealer codes from the view in the order of kandid_code, which is the order that followUpSql sorts by. I remove duplicates from both sides, so a heading that is printed again, on a new page for example, does no harm. A dealer left out or a wrong order does fail. Sorting in the store and not in C++ means that both sides use the same collation.

For the single dealer, the code comes from a scalar query that would give an empty string if nothing matched. An empty answer means no filter, so the test would then ask for the whole list while claiming to test one dealer. The later comparisons would probably fail, but with a confusing message, so I assert that the code is not empty. I also require docs to have rows and to be shorter than the full list. That follows from the first heading being empty, because the full list then holds rows without a dealer, and it shows that the filter has something to leave out.

The one-dealer list is a second run of ActiveReport51, so its running number should start again. I check that the last Field9 text equals the number of documents. If a dealer has 2 motorcycles, the last number must be "2" and must not continue from the earlier run. The present lines compare the rows and the heading but would miss a count carried over.

Three expected lists now come from the store, so the Recordset loop that filled docs moves into a small fixture method, column, which returns the first column as texts. Its comment about MoveNext moves with it. The alternative is to repeat the loop three times, which invites the endless-loop mistake that the comment warns about. The SQL for the one dealer keeps its text and its sqlText quoting, so docs holds the same values as before.

@@ -18,6 +18,19 @@
 // the same store, first for all dealers and then for one.
 class DealerLetters : public StatTest {
 protected:
+    // The first column of a query on the main store as texts, in the order of its rows.
+    QStringList column(const QString& sql)
+    {
+        platform::data::Recordset rs;
+        rs.Open(sql, stores.sql());
+        QStringList values;
+        // Without MoveNext the loop would stay on the first row for ever; an empty result leaves
+        // the list empty.
+        for (; !rs.Eof(); rs.MoveNext())
+            values << rs.Fields(0).Value().toString();
+        return values;
+    }
+
     // Expects five answers in the order the letter asks for them. A refused code adds a sixth box,
     // the notice, which needs a button answer and not a typed one.
     Report& letter(const QStringList& answers, bool refused)
@@ -71,11 +84,24 @@
                 && hasWords(text, QStringLiteral("تلفن فاکس کارخانه جاده صنعتي")))
         << text.toStdString();
 
+    // The same dealer with every question answered. The last three answers were blank above, so
+    // without this letter the refused run below would have nothing of them to clear.
+    Report& full = letter({"0101", "5", "12", "1403/01/01", "7"}, false);
+    ASSERT_EQ(full.pageModel().pageCount(), 1);
+    const Page& f = full.pageModel().pages[0];
+    EXPECT_EQ(f.text("Label21"), QStringLiteral("نمايندگي تهران"));
+    EXPECT_EQ(f.text("Label25"), QStringLiteral("5     سري سند مالكيت"));
+    EXPECT_NE(f.text("Label24"), "0101-") << "more than the dash stands beside the dealer code";
+
     // A code nobody has: the notice, and nothing of the run before stays on the letter.
     Report& refused = letter({"9999", "3", "12", "1403/01/01", "7"}, true);
+    ASSERT_EQ(refused.pageModel().pageCount(), 1);
     const Page& q = refused.pageModel().pages[0];
-    for (const char* name : {"Label21", "Label22", "Label24", "Label25", "Label27", "Label28", "Label30"})
+    for (const char* name : {"Label21", "Label22", "Label24", "Label25", "Label27", "Label28", "Label30"}) {
+        // text() is empty for a name the page does not have, too, so a wrong name would pass.
+        EXPECT_TRUE(refused.hasControl(QString::fromLatin1(name))) << name;
         EXPECT_EQ(q.text(name), QString()) << name;
+    }
     // The greeting is fixed text and stays, which shows that the page was laid out and just the
     // filled-in labels were cleared.
     EXPECT_EQ(q.text("Label8"), QStringLiteral("با سلام"));
@@ -93,28 +119,44 @@
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("فيلتر گزارش"));
     const int motorcycles = stores.scalar("SELECT count(*) FROM daily_make").toInt();
+    const QStringList listed = texts(all, "Field4");
+    const QStringList numbers = texts(all, "Field9");
+    QStringList headings = texts(all, "Field15");
+    // first() and last() need a row: an empty list ends this test here and not the whole program.
+    ASSERT_FALSE(listed.isEmpty() || numbers.isEmpty() || headings.isEmpty());
     // A lower bound, not an equality: the list may have more rows than the register, but not
     // fewer. The check on the last running number then uses the rows really laid out.
-    EXPECT_GE(texts(all, "Field4").size(), motorcycles);
-    EXPECT_EQ(texts(all, "Field9").last(), QString::number(texts(all, "Field4").size())) << "numbered through every dealer";
-    EXPECT_EQ(texts(all, "Field15").first(), QString()) << "motorcycles without a buyer come first";
+    EXPECT_GE(listed.size(), motorcycles);
+    EXPECT_EQ(numbers.last(), QString::number(listed.size())) << "numbered through every dealer";
+    EXPECT_EQ(headings.first(), QString()) << "motorcycles without a buyer come first";
+    // By the count alone, one motorcycle listed twice would make up for another left out.
+    const QStringList sold = column("SELECT doc_no FROM buy_daily_Q WHERE kandid_code IS NOT NULL");
+    for (const QString& doc : sold)
+        EXPECT_TRUE(listed.contains(doc)) << doc.toStdString() << " is not in the list";
+    // The empty heading, then each dealer in the order of the codes; a heading may be repeated.
+    QStringList dealers{QString()};
+    dealers += column("SELECT kandid_code FROM buy_daily_Q WHERE kandid_code IS NOT NULL ORDER BY kandid_code");
+    dealers.removeDuplicates();
+    headings.removeDuplicates();
+    EXPECT_EQ(headings, dealers);
     pdfText(all, "velmar_ActiveReport51.pdf");
 
     // The code is taken from the store, so the filter is sure to have a match whatever dealers the
     // demo data holds.
     const QString dealer = stores.scalar("SELECT kandid_code FROM buy_daily_Q WHERE kandid_code IS NOT NULL LIMIT 1").toString();
-    platform::data::Recordset rs;
-    rs.Open(QStringLiteral("SELECT doc_no FROM buy_daily_Q WHERE kandid_code = %1 ORDER BY doc_no").arg(platform::data::sqlText(dealer)),
-            stores.sql());
-    QStringList docs;
-    // Without MoveNext the loop would stay on the first row for ever; an empty result leaves docs
-    // empty.
-    for (; !rs.Eof(); rs.MoveNext())
-        docs << rs.Fields(0).Value().toString();
+    ASSERT_FALSE(dealer.isEmpty()) << "an empty answer would ask for all dealers again";
+    const QStringList docs = column(
+        QStringLiteral("SELECT doc_no FROM buy_daily_Q WHERE kandid_code = %1 ORDER BY doc_no").arg(platform::data::sqlText(dealer)));
+    ASSERT_FALSE(docs.isEmpty());
+    EXPECT_LT(docs.size(), listed.size()) << "the filter needs something to leave out";
     prompter.answerInput(dealer);
     Report& one = show("ActiveReport51");
     EXPECT_EQ(texts(one, "Field4"), docs);
     EXPECT_EQ(texts(one, "Field15"), QStringList{dealer});
+    // The running number starts again and does not go on from the list of all dealers.
+    const QStringList oneNumbers = texts(one, "Field9");
+    ASSERT_FALSE(oneNumbers.isEmpty());
+    EXPECT_EQ(oneNumbers.last(), QString::number(docs.size()));
     // The quote in the code is doubled, so it stays inside the SQL literal. The rowid at the end
     // of the order settles ties between equal document numbers.
     EXPECT_TRUE(ActiveReport51::followUpSql("1'0").endsWith(" Where buy_daily_Q.kandid_code='1''0' ORDER BY buy_daily_Q.kandid_code, daily_make.doc_no, daily_make.rowid"));
